The tests for the main window's pictures are too lenient. Where they mean that the frame, the button page and the DPI page still have their pictures, they pass as soon as one of the three has them, so a single page that loses its pictures early goes unnoticed. Make these checks hold for all three skins. Also cover what is untested today: a mouse arriving while the window stays hidden, a window closed again right after being reopened, repeated closings, and a window that closes because the mouse is unplugged. The program itself stays as it is.

The helper AllReleased() joins three PicturesReleased() calls with &&, one each for frame, buttonPage and dpiPage. It is the right question when a test expects the whole window to have let go of its pictures. The trouble is its negation. Wherever a test wants to say that the pictures are in place, it writes EXPECT_FALSE(AllReleased()), and that only says that at least one of the three skins still has them.

A concrete state shows the gap. Suppose frame and dpiPage hold their pictures and buttonPage has released its own. AllReleased() evaluates true-and-false style to false, so EXPECT_FALSE(AllReleased()) passes although one page would have nothing to show. With a check that requires all three PicturesReleased() calls to be false, the same state gives false and EXPECT_TRUE fails. When all three skins hold their pictures, both forms pass, so a correct window sees no difference.

How much this matters varies by place. After the hidden start and after the reopening, the tests go on to look at the pictures themselves, so a missing one has a second chance to be noticed. The check at 4999 ms, the check after 60000 ms in sight and the final check for a window reopened soon have no such backup beside them. There the weak negation is the only statement about the pictures, and those are exactly the moments when an early release of one page would be the bug.

I add a second predicate, NoneReleased(), beside AllReleased() instead of changing the first one. Turning AllReleased() into "any released" would repair the negated uses but spoil the positive ones, which really need all three. I could also write three expectations at each place, but that repeats the same list of skins five times. Two named predicates keep each test readable, and a short comment says why one is not simply the opposite of the other, because a mixed window makes both false.

The hidden start also leaves a moment unchecked. The mouse is plugged in, the test asserts that the form stays invisible, and then it opens the window. Nothing says that the pictures are still waiting after the arrival. The arrival probably brings the window's contents in line with the profile, and the skin's interface promises that operations go on working while the pictures are released, with only the drawing put off. So I expect AllReleased() to be true at that point, and I state it there, before OpenConfigWindow is called.

The next gap is the countdown itself. The existing case for a quick reopening closes the window, opens it again and waits a minute in sight. It does not close the window a second time while the first countdown would still be pending. The case I want closes at time 0, reopens after 4000 ms and closes again at once. With a fresh countdown the pictures are all there 4999 ms after the second closing, which is 8999 ms on this scale, and all gone at 9000 ms. If the first countdown were still running, they would go at 5000 ms, only 1000 ms after the second closing, and the check inside ReleaseTimeOver() would fail.

I put that second closing in a loop of two rounds. The first round starts from an interrupted countdown, the second from one that ran to its end and was followed by a restore. Each round closes, asserts that the form is hidden, lets ReleaseTimeOver() do the timing, expects every skin released, then reopens and expects none released. The round number goes into SCOPED_TRACE, so a failure says which of the two starting points is at fault.

The last case covers the other way the window goes out of sight. The device view opens the window when a mouse arrives and closes it when the mouse leaves, so the release should follow an unplugged mouse just as it follows Form().Close(). The test unplugs the mouse, asserts that the form is hidden, waits 5000 ms and expects all pictures gone. Then it plugs the mouse in again, asserts that the form is visible, and expects all three skins to have their pictures, with no null picture among those shown.

I deliberately do not use ReleaseTimeOver() in the unplug case. UnplugMouse() waits for the menu item to change, and that wait may move the manual clock to the next alarm. The closing and the end of the wait probably fall at the same instant, but the 4999 ms boundary would make the test depend on it. Waiting the full 5000 ms is enough whichever way that falls, and the exact boundary is already pinned by the cases that close the form directly. I also do not compare the pictures before and after the replug, because a new arrival may legitimately change what the window shows.

Nothing outside the tests has to change, since PicturesReleased(), UnplugMouse() and the clock are already there to use. All five negated checks become the stricter form and keep their messages where they have one. No existing check is lost, because NoneReleased() being true implies that AllReleased() is false. What still has to be confirmed by running them is that the new cases hold on the offscreen platform, above all the second arrival of the same simulated mouse.

@@ -20,6 +20,14 @@
         return pictures;
     }
 
+    // Whether every skin has its pictures. Not the opposite of AllReleased:
+    // a window with only some of its pictures is neither.
+    bool NoneReleased() {
+        return !window_->Skins().frame->PicturesReleased() &&
+               !window_->Skins().buttonPage->PicturesReleased() &&
+               !window_->Skins().dpiPage->PicturesReleased();
+    }
+
     bool AllReleased() {
         return window_->Skins().frame->PicturesReleased() &&
                window_->Skins().buttonPage->PicturesReleased() &&
@@ -32,7 +40,7 @@
     // The window is hidden long enough: five seconds.
     void ReleaseTimeOver() {
         Wait(4999);
-        EXPECT_FALSE(AllReleased()) << "not before five seconds";
+        EXPECT_TRUE(NoneReleased()) << "not before five seconds";
         Wait(1);
     }
 };
@@ -45,8 +53,9 @@
 
     PlugMouse();
     ASSERT_FALSE(window_->Form().Visible()) << "started hidden, it stays so";
+    EXPECT_TRUE(AllReleased()) << "an arrival that opens no window needs no pictures";
     window_->DeviceView().OpenConfigWindow(WindowVisibility::Shown, ProfileReload::Keep);
-    EXPECT_FALSE(AllReleased());
+    EXPECT_TRUE(NoneReleased());
     for (const Bitmap24& picture : ShownPictures()) {
         EXPECT_FALSE(picture.isNull());
     }
@@ -57,7 +66,7 @@
     PlugMouse();
     ASSERT_TRUE(window_->Form().Visible());
     Wait(60000);
-    EXPECT_FALSE(AllReleased()) << "nothing goes while it is seen";
+    EXPECT_TRUE(NoneReleased()) << "nothing goes while it is seen";
     window_->View().ShowPage(1);
     window_->View().ShowPage(0);
     const std::vector<Bitmap24> before = ShownPictures();
@@ -68,7 +77,7 @@
     ASSERT_TRUE(AllReleased());
     window_->DeviceView().OpenConfigWindow(WindowVisibility::Shown, ProfileReload::Keep);
 
-    EXPECT_FALSE(AllReleased());
+    EXPECT_TRUE(NoneReleased());
     const std::vector<Bitmap24> after = ShownPictures();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t index = 0; index < before.size(); ++index) {
@@ -86,7 +95,45 @@
     window_->DeviceView().OpenConfigWindow(WindowVisibility::Shown, ProfileReload::Keep);
     Wait(60000);
 
-    EXPECT_FALSE(AllReleased());
+    EXPECT_TRUE(NoneReleased());
+}
+
+TEST_F(MainWindowPicturesTest, everyClosingStartsItsOwnFiveSeconds) {
+    ASSERT_EQ(TryStart(), StartupResult::Ready);
+    PlugMouse();
+    window_->Form().Close();
+    Wait(4000);
+    window_->DeviceView().OpenConfigWindow(WindowVisibility::Shown, ProfileReload::Keep);
+
+    // First after a countdown that was cut short, then after one that ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window_->Form().Close();
+        ASSERT_FALSE(window_->Form().Visible());
+        ReleaseTimeOver();
+        EXPECT_TRUE(AllReleased());
+
+        window_->DeviceView().OpenConfigWindow(WindowVisibility::Shown, ProfileReload::Keep);
+        EXPECT_TRUE(NoneReleased());
+    }
+}
+
+TEST_F(MainWindowPicturesTest, aWindowClosedByTheLeavingMouseLetsGoOfItsPictures) {
+    ASSERT_EQ(TryStart(), StartupResult::Ready);
+    PlugMouse();
+    ASSERT_TRUE(window_->Form().Visible());
+
+    UnplugMouse();
+    ASSERT_FALSE(window_->Form().Visible());
+    Wait(5000);
+    EXPECT_TRUE(AllReleased());
+
+    PlugMouse();
+    ASSERT_TRUE(window_->Form().Visible());
+    EXPECT_TRUE(NoneReleased());
+    for (const Bitmap24& picture : ShownPictures()) {
+        EXPECT_FALSE(picture.isNull());
+    }
 }
 
 } // namespace
